The fast lookup test compares only a lone `FastMapLookup`, used on one thread, with the reference. The header promises more: a map loaded once answers like the reference, keeps its messages, stays as it was read and serves several threads, and runs that share their tables still notice changed files. None of that is compared with the reference here, so a stale shared table or a lost message would pass unnoticed. Please hold loaded maps, `current()` and sharing runs to the same records and messages as the reference, including on changing tables and across threads.

The comparison in this test rests on one idea: `reference` answers from the files as they stand, and whatever is fast has to give the same text for the records and the same text on standard error. Today only one thing is held against it, a `FastMapLookup` built from the map paths alone. Both `expectSameLookups` and the `step` lambda of the changing tables test query exactly one such object.

The header offers more ways to ask the same question. `loadMap` with `lookUpLoaded` answers from tables read once, `sendKeptMessages` sends what a lookup in that map would send, `current()` hands out the loaded map, and `SharedMapTables` lets several runs reuse one read. Each comes with a promise of equality or of immutability, and this test checks none of them. I do not know whether another test covers part of this, but the differential comparison belongs here, next to the reference.

The cheapest gain is on the generated maps. `expectSameLookups` already has the expected answer for each position, so I can load the map once before the loop and ask it at every position too. The extra cost is one read of the tables per map and one indexed query per position, which is small beside a reference that reads its tables every time. That puts the loaded map through the hostile cities and the odd positions as well, with a single `LookupScratch` reused from one position to the next, so anything left in the scratch would show.

The helper for this is a sibling of `fast` and `reference`. It opens a `CaptureStream` first, calls `lookUpLoaded` with its default sink and returns a `Looked`. Keeping the default sink matters, because the bytes on standard error are part of what the test promises, and the kept messages have to come out through the same route as the reference messages.

Sharing is most dangerous when files change, so that is where I want it tested most. In the changing tables test I add two runs that take the same `SharedMapTables`, and `step` asks the lone lookup, then the first run, then the second. The order is deliberate. When a table has just been rewritten, the first run has to notice it and read again, and the second then meets whatever the first left in the shared tables.

Take the step where the lane table is rewritten at the same size, with lane 11 renamed to 77. Under the present lines one lookup is compared, and it has to report 77. If a sharing run went on answering from an old read, it would still say 11, and no check here would fail. With the new loop the second run is compared with the same expected text, so an 11 where the reference says 77 fails, and the failure names the step and which of the three lookups went wrong.

I considered turning the existing lookup into a sharing one instead of adding more. That would lose the case of a run with tables of its own, which is the one checked today, and it would change what the read counts in that test measure. Keeping `lookup` as it is and adding the runs beside it leaves those counts about the same object. I also do not assert how many reads a sharing run reports, because the header does not say whether a table taken from another run counts as a read.

`current()` needs a test of its own, because its promise is about identity and time and not about a single answer. After the files settle, two calls in a row must return the same pointer. Then I cut the lane table down to its header and ask again. The map handed out before must still give the old answer, messages included, and the newly returned one must give the new answer.

The position for that test is the one the changing tables test uses, 150 metres east and 4 metres south of the origin, which that test already treats as lying on a lane. With the lanes in place the reference finds a lane there; with only the header line left it cannot. I assert that the two reference answers differ, because otherwise a map that wrongly followed the files could pass for one that stayed as it was read.

I compare the pointers with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. `LoadedMap` is only declared in the header, and some versions of the test library try to print the object behind a shared pointer when they format a failure. A plain boolean avoids depending on that, and the message beside it says what was expected.

The same test removes the sign table before anything is loaded, so the reader probably has something to report. `sendKeptMessages` into a `MessageLog` must then give what the reference wrote. `current()` is documented to send no message, so a capture around the whole sequence must end up empty. The captures inside `reference` and `loaded` nest within it and take their own output, so whatever reaches the outer one comes from elsewhere in the test, which in practice means `current()`.

Threads need another way to collect messages. `CaptureStream` replaces what is behind the one global stream, so two threads using it at once would mix their output or restore the wrong buffer. Each lookup on a thread therefore writes to its own `MessageLog`, and a small function turns the log into text by adding a line end to each message, which is how the standard error sink is described. Two messages "a" and "b\nc" become "a\nb\nc\n", so a parse error of two lines needs no special treatment.

The threaded test uses a hostile tiny city with 40 ego rows and four threads. Each thread queries the one loaded map and also drives a run of its own on the shared tables, with its own scratch. The expected text is computed beforehand on the main thread, and every thread must reproduce it in full. The vector of answers is sized before the threads start and each thread writes only to its own element, so the test adds no race, and the comparisons wait until all threads are joined.

I also check that this city yields positions at all, since an empty list would make every comparison trivially equal. Four threads cannot prove the absence of a race, but wrong or missing records would show, and a thread sanitizer build would have something real to examine. The comment at the top of the file has to change too, since it describes only a single fast path on generated maps and changing tables. Apart from that comment and the `<memory>` include, everything is test code built on functions the headers already declare.

@@ -1,6 +1,7 @@
 // The fast path of the frame lookups against the reference (every query reading its table):
 // the same records, bit for bit, and the same bytes on standard error, on generated maps
-// (hostile ones included) and on tables that change between frames.
+// (hostile ones included) and on tables that change between frames. A map loaded once and runs
+// that share their tables are held to the same, on several threads as well.
 #include "egomap/cache/fast_lookup.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -99,6 +101,21 @@
     return {found, err.text()};
 }
 
+// Asks a map that is already loaded, so the messages have to come from the map as well.
+Looked loaded(const LoadedMap& map, const Point& p, LookupScratch& scratch) {
+    CaptureStream err(std::cerr);
+    const std::string found = describe(lookUpLoaded(map, p, scratch));
+    return {found, err.text()};
+}
+
+// The messages of a log as standard error would show them. A capture takes over the one global
+// stream, so lookups on several threads keep a log each instead.
+std::string printed(const MessageLog& log) {
+    std::string s;
+    for (const Message& m : log.messages) s += m.text + "\n";
+    return s;
+}
+
 // The ego positions of a generated recording, moved into the map frame.
 std::vector<Point> egoPositions(const std::string& objState, double dx, double dy) {
     // The first line is the header and is skipped. A row "0.0,1,1,10,0.5,0,0,0,0" has 1 in its
@@ -138,6 +155,9 @@
     // One lookup serves the whole list, so whatever a position leaves behind in it is met by the
     // next one.
     FastMapLookup lookup(map);
+    // Loaded here and asked at every position.
+    const std::shared_ptr<const LoadedMap> once = loadMap(map);
+    LookupScratch scratch;
     for (std::size_t i = 0; i < positions.size(); ++i) {
         const Looked want = reference(map, positions[i]);
         const Looked got = fast(lookup, positions[i]);
@@ -145,6 +165,9 @@
         // caller goes on with its next map.
         ASSERT_EQ(got.found, want.found) << what << ", position " << i;
         ASSERT_EQ(got.err, want.err) << what << ", position " << i;
+        const Looked kept = loaded(*once, positions[i], scratch);
+        ASSERT_EQ(kept.found, want.found) << what << ", loaded map, position " << i;
+        ASSERT_EQ(kept.err, want.err) << what << ", loaded map, position " << i;
     }
 }
 
@@ -208,16 +231,23 @@
     // change.
     sameSizeLanes.replace(sameSizeLanes.find("\n11,") + 1, 2, "77");
 
-    // This one lookup lives through the whole test, so each step starts from the tables kept by
-    // the steps before it. Their order matters.
+    // These lookups live through the whole test, so each step starts from the tables kept by the
+    // steps before it. Their order matters. The two runs share their tables: the second may take
+    // what the first has just read, but never a read that is out of date.
     FastMapLookup lookup(map);
-    // Compares both paths on the same state of the files. It expects rather than asserts, so a
-    // failing step does not hide the later ones.
+    SharedMapTables tables;
+    FastMapLookup firstRun(map, &tables);
+    FastMapLookup secondRun(map, &tables);
+    // Compares each lookup with the reference on the same state of the files. It expects rather
+    // than asserts, so a failing step does not hide the later ones.
     auto step = [&](const std::string& what) {
         const Looked want = reference(map, p);
-        const Looked got = fast(lookup, p);
-        EXPECT_EQ(got.found, want.found) << what;
-        EXPECT_EQ(got.err, want.err) << what;
+        for (FastMapLookup* run : {&lookup, &firstRun, &secondRun}) {
+            const char* who = run == &lookup ? "alone" : run == &firstRun ? "first run" : "second run";
+            const Looked got = fast(*run, p);
+            EXPECT_EQ(got.found, want.found) << what << ", " << who;
+            EXPECT_EQ(got.err, want.err) << what << ", " << who;
+        }
     };
     // The temporary stream truncates the existing file and closes at the end of the statement, so
     // the content is in place before the next step reads it.
@@ -288,6 +318,91 @@
     step("the folder above the map moved away and another put in its place");
 }
 
+TEST(FastLookup, ALoadedMapStaysAsItWasRead) {
+    TempDir dir;
+    for (const char* sub : {"map", "data"}) ::mkdir(dir.file(sub).c_str(), 0777);
+    synth::CityConfig config;
+    ASSERT_TRUE(synth::presetConfig("tiny", config));
+    synth::writeCity(dir.file("map"), dir.file("data"), config);
+    const MapPaths map = mapPathsIn(dir.file("map"));
+    const Point p(config.originX + 150.0, config.originY - 4.0, 0.0);
+    // A missing table gives the reader something to report.
+    std::remove(map.sign.c_str());
+    letTimesSettle();
+
+    // The captures of the helpers nest inside this one, so it sees only what current() writes.
+    CaptureStream quiet(std::cerr);
+    FastMapLookup lookup(map);
+    const Looked before = reference(map, p);
+    const std::shared_ptr<const LoadedMap> first = lookup.current();
+    EXPECT_TRUE(lookup.current() == first) << "unchanged tables give the same map";
+    MessageLog log;
+    sendKeptMessages(*first, log);
+    EXPECT_EQ(printed(log), before.err);
+
+    const std::string lanes = readFile(map.lane);
+    std::ofstream(map.lane) << lanes.substr(0, lanes.find('\n') + 1);
+    const Looked after = reference(map, p);
+    ASSERT_NE(after.found, before.found) << "the position lies on a lane";
+    const std::shared_ptr<const LoadedMap> second = lookup.current();
+    LookupScratch scratch;
+    const Looked old = loaded(*first, p, scratch);
+    EXPECT_EQ(old.found, before.found) << "the map read earlier";
+    EXPECT_EQ(old.err, before.err) << "the map read earlier";
+    const Looked now = loaded(*second, p, scratch);
+    EXPECT_EQ(now.found, after.found) << "the map read again";
+    EXPECT_EQ(now.err, after.err) << "the map read again";
+    EXPECT_EQ(quiet.text(), "") << "current() sends no message";
+}
+
+TEST(FastLookup, ThreadsShareALoadedMapAndTables) {
+    TempDir dir;
+    for (const char* sub : {"map", "data"}) ::mkdir(dir.file(sub).c_str(), 0777);
+    synth::CityConfig config;
+    ASSERT_TRUE(synth::presetConfig("tiny", config));
+    config.hostile = true;
+    config.egoRows = 40;
+    synth::writeCity(dir.file("map"), dir.file("data"), config);
+    const MapPaths map = mapPathsIn(dir.file("map"));
+    const std::vector<Point> positions =
+        egoPositions(dir.file("data/ObjState.csv"), config.originX, config.originY);
+    ASSERT_FALSE(positions.empty());
+    std::string want;
+    for (const Point& p : positions) {
+        const Looked r = reference(map, p);
+        want += r.found + r.err;
+    }
+
+    const std::shared_ptr<const LoadedMap> once = loadMap(map);
+    SharedMapTables tables;
+    struct Answers {
+        std::string fromLoaded;
+        std::string fromShared;
+    };
+    // Sized before the threads start; each writes to its own element only.
+    std::vector<Answers> got(4);
+    std::vector<std::thread> threads;
+    for (Answers& answers : got) {
+        threads.emplace_back([&, out = &answers] {
+            LookupScratch scratch;
+            FastMapLookup run(map, &tables);
+            for (const Point& p : positions) {
+                MessageLog loadedLog;
+                out->fromLoaded += describe(lookUpLoaded(*once, p, scratch, loadedLog));
+                out->fromLoaded += printed(loadedLog);
+                MessageLog runLog;
+                out->fromShared += describe(run.lookUp(p, runLog));
+                out->fromShared += printed(runLog);
+            }
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    for (const Answers& answers : got) {
+        EXPECT_EQ(answers.fromLoaded, want);
+        EXPECT_EQ(answers.fromShared, want);
+    }
+}
+
 }  // namespace
 
 }  // namespace egomap
